One mouse wheel notch on a delay time shown in seconds moves it by a whole second, far too coarse for short delays. Holding Shift should give a fine step of about a hundredth of a second there. Note divisions should keep stepping one at a time.

mouseWheelMove adds wheelDirection (wheel) directly to plainValue(), so a notch always moves the plain value by one unit. For a note division that is right, because one unit is the next division. When syncKind is 0 the unit is a second, and the handler never looks at Shift. Starting from 0.25, one notch up asks for 1.25, and one notch down asks for -0.75, which snapToLegalValue turns into a legal value at the low end. The wheel therefore cannot make a small adjustment to a short delay.

I want Shift to select the fine step because ParameterControl already documents it as the modifier for fine steps. Calling its turnWheel with the fine flag is the obvious alternative, but that moves the normalised value by 0.01. The resulting change in seconds would then depend on the width and skew of the parameter's range. A fixed step in seconds is easier to predict, and 0.01 matches the two decimals that the picker shows for times above one second. With Shift held, 0.25 goes to 0.26 or 0.24, assuming the range's interval is no coarser than that step. Without Shift, 0.25 still goes to 1.25 where the range allows it.

The interval is the main edge case. The result is snapped, so if the interval were 0.05, adding 0.01 would round back to the starting value and the wheel would appear dead. Using the larger of 0.01 and range.interval avoids this: the fine step is then at least one legal step. A division ignores Shift, since there is nothing between two neighbouring choices. The early return for a held mouse button stays in front of all this.

A test should pin down a Shift notch in both directions on a seconds picker, a plain notch that still moves one second, and a Shift notch on a division picker that still moves one division. Some platforms report a Shift scroll as horizontal movement, so it still has to be checked that wheelDirection handles that. The class comment in the header also describes only the one-unit notch and deserves a follow-up.

@@ -21,6 +21,15 @@
 // A free time drags at half the speed of a division.
 constexpr float secondsDragSlowdown = 2.0f;
 constexpr int tripletKind = 2, dottedKind = 3;
+// The seconds a wheel notch moves a free time while Shift is held.
+constexpr float fineSecondsStep = 0.01f;
+
+// The size of one wheel notch in the parameter's units: a whole second or division, or the fine
+// step. The fine step is never below the range's interval, where snapping could undo it.
+float wheelStep (const juce::NormalisableRange<float>& range, bool fine)
+{
+    return fine ? juce::jmax (fineSecondsStep, range.interval) : 1.0f;
+}
 } // namespace
 
 TimePicker::TimePicker (TarnelAudioProcessorEditor& window, const juce::String& id)
@@ -96,8 +105,10 @@
     if (e.mods.isLeftButtonDown() || e.mods.isRightButtonDown())
         return;
     const auto& range = parameter.getNormalisableRange();
-    // Adds wheelDirection's step to the plain value and snaps the result to a legal value before
-    // converting it back to 0..1.
-    const auto stepped = range.snapToLegalValue (plainValue() + (float) wheelDirection (wheel));
+    // Shift makes the step fine for a free time only: divisions have nothing between them.
+    const auto step = wheelStep (range, syncKind == 0 && e.mods.isShiftDown());
+    // Moves the plain value one step in wheelDirection's direction and snaps the result to a
+    // legal value before converting it back to 0..1.
+    const auto stepped = range.snapToLegalValue (plainValue() + step * (float) wheelDirection (wheel));
     setValueNotifyingHost (range.convertTo0to1 (stepped));
 }
